What a command is like at start-up is spread over several places. Its row in the action table holds texts, shortcuts, check state and icon. Whether it works without a picture is in a separate name list, being hidden at start is a special case by name, and being attached to the window for its shortcut is another name list. Forgetting one fails silently, and icon rows need two meaningless `false` values. Let each command's row state all of this readably. Every action must start exactly as today; `ActionsWithoutDocument` must return the same names, though their order may follow the table.

The table returned by `Specs` is meant to be the description of a command, but it only covers part of one. A row gives the name, caption, hint, shortcuts, two booleans for the check state and an icon. Three more facts about a command live elsewhere, keyed by its name as a string: the list inside `ActionsWithoutDocument`, the `setVisible(false)` call for `_FiltersLastFilter` after the loop in `CreateActions`, and the list of seven names at the end of `BuildMainMenu`.

The cause of the trouble is that these strings are linked to the rows by spelling alone. `CreateActions` enables an action if `ActionsWithoutDocument().contains(a->objectName())`, so a name that is missing or misspelt there simply yields a disabled action. The comment above that function even warns that a new command must be added there as well as in `Specs`. A warning like that describes a job the code should do itself.

The booleans are a smaller nuisance with the same root. Because the struct is filled by position and `icon` comes after `checkable` and `checked`, `_FileSave` has to end in `false, false, "save"`. Nobody reading that row can tell what the two values mean without going back to the struct, and they say nothing of interest about saving.

I want one flags field in place of the two booleans, with named bits that a row joins with `|`. The bits are `NoDocument`, `Checkable`, `Checked`, `Hidden` and `OnWindow`, plus `NoFlags` for zero. The full-screen row then ends in `NoDocument | Checkable`, and the row for the main panel in `NoDocument | Checkable | Checked`. Both can be read where they stand.

The obvious alternative is to append three more booleans to the struct. That makes the present awkwardness worse, since a row that only needs the last one would have to spell out all the values before it. Keeping the name lists and checking them against the table at run time would catch spelling mistakes, but it could not catch a command that somebody forgot to list, which is the likelier slip.

The icon stays last, after the flags. Either order forces some rows to fill a field they do not need: with the icon first, rows such as `_Exit` would need a `nullptr`, and with the flags first, rows such as `_FileSave` need `NoFlags`. I prefer the second, because `NoFlags, "save"` explains itself, and rows with neither can still stop after their shortcuts.

An unscoped enum with an `unsigned` underlying type is enough for this. Joining two enumerators gives an `unsigned`, which fits the field without a cast, and a small member function `Has` keeps the tests in `CreateActions` short. A scoped enum would need its own operators, and the table would carry a prefix in front of every flag for little gain.

Two places need the names of the rows that carry a given flag, so I add one helper, `NamesWith`, that walks the table and collects them. `ActionsWithoutDocument` builds its static list from `NamesWith(NoDocument)` and still returns a reference to a list that is built once. `BuildMainMenu` uses `NamesWith(OnWindow)` for the actions it attaches to the bar's parent widget.

Take `_ToolsOptions` as an example. Today its row stops after empty shortcuts, and the action is enabled because the separate list contains its name; without that entry, `contains` would give false and the options command would start disabled. With the flag, its row ends in `{}, NoDocument`, `s.Has(NoDocument)` is true, and the action starts enabled as before. `_FileSave` goes from `false, false, "save"` to `NoFlags, "save"`: not checkable, unchecked, disabled, with the same icon.

The one difference a caller can notice is the order of names in `ActionsWithoutDocument`. It now follows the rows, so `_ApplyCaricature` moves from seventeenth to eighth and `_ToolsOptions` from eighth to thirteenth. The set of eighteen names is the same. `CreateActions` returns a `QHash`, which has no useful order to compare against, so the test that takes a copy of this list probably sorts it or only asks for membership. I write the dependence on row order into the comment above `Specs`.

The names attached to the window need the same check, because a widget keeps its actions in the order in which they are added. The current list runs `_ApplyCaricature`, `_ApplySwap`, `_ApplyBackground`, `_ApplyOverlays`, `_ApplyColorBalance`, `_InsertSpeechBubbles`, `_EffectISketch`, and that is also their order in the table, so nothing moves. The present comment calls these actions that no menu shows. I describe the flag instead as attaching the action whether or not a menu shows it, which stays true when someone puts one of them into a menu.

For the hidden action I keep the order of calls per action: first the enabled state, then `setVisible(false)`. Qt ties visibility and enabled state together for an action, so I prefer not to call `setVisible` on rows without `Hidden` at all. The reason for hiding `_FiltersLastFilter`, that no filter has run yet, moves into a comment at its row.

The paste commands need some care. `_DoPaste` and `_DoPasteNew` are deliberately missing from the present list, because `TCommandSurface::UpdatePasteActions` switches them by what the clipboard holds. Their rows therefore get no flag, and the comment at `ActionsWithoutDocument` keeps saying why, so that nobody adds `NoDocument` to them as an apparent omission.

A test should pin down the starting state rather than the flags. After `CreateActions`, the enabled actions should be exactly the names in `ActionsWithoutDocument`, compared without regard to order, and `_FiltersLastFilter` should be the hidden one. `_PanelMain`, `_PanelAnimate` and `_HelpTooltips` should start checked, while `_ViewFullScreen` and `_SetTransparencySelection` should be checkable but unchecked. After `BuildMainMenu` on a window's bar, the window's own `actions()` should contain the seven attached commands.

@@ -26,19 +26,40 @@
 // without it.
 constexpr auto Num = Qt::KeypadModifier;
 
-// One row of the table in Specs, filled by position. The last three fields have defaults, so a row
-// may stop after its shortcuts, but a row with an icon must spell out both check flags before it.
+// How a command starts out and where it is attached, apart from its texts, keys and icon. A row of
+// Specs joins the flags it needs with |. They stand in the row itself, so that no list of names
+// elsewhere has to be kept in step with the table.
+enum TActionFlag : unsigned {
+  // For a row that has an icon but needs none of the flags below.
+  NoFlags = 0,
+  // The command works without a picture. Its action starts enabled, and ActionsWithoutDocument
+  // names it. Without this flag an action starts disabled until other code enables it.
+  NoDocument = 1 << 0,
+  // The action is switched on and off and shows its state in the menu and on its button.
+  Checkable = 1 << 1,
+  // The action starts switched on. This has a visible effect only together with Checkable.
+  Checked = 1 << 2,
+  // The action starts invisible, in menus as well, until other code shows it.
+  Hidden = 1 << 3,
+  // BuildMainMenu adds the action to the parent widget of the menu bar too, so that its shortcut
+  // works whether or not a menu shows the action.
+  OnWindow = 1 << 4,
+};
+
+// One row of the table in Specs, filled by position. The last two fields have defaults, so a row
+// may stop after its shortcuts, but a row with an icon must give its flags first, if only NoFlags.
 // The pointers refer to string literals, so nothing has to be freed.
 struct TActionSpec {
-  // The key by which menus, tool bars and ActionsWithoutDocument refer to the action. It has to
-  // match letter for letter: a misspelt name still compiles and shows up only at run time.
+  // The key by which menus and tool bars refer to the action. It has to match letter for letter:
+  // a misspelt name still compiles and shows up only at run time.
   const char* name;
   const char* caption;
   const char* hint;
   QList<QKeySequence> shortcuts;  // the first is the one the menu shows
-  bool checkable = false;
-  bool checked = false;
+  unsigned flags = NoFlags;       // TActionFlag values joined with |
   const char* icon = nullptr;     // file name in assets/icons, for tool-bar actions
+
+  bool Has(TActionFlag flag) const { return (flags & flag) != 0; }
 };
 
 // Each call makes a sequence of a single key press, so two of them in a row's braces are
@@ -48,7 +69,8 @@
 QKeySequence K(Qt::Key k) { return QKeySequence(k); }
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid. Row
-// order does not affect the display; the builders below set the order of items.
+// order does not affect the display; the builders below set the order of items. It does decide the
+// order of the names that NamesWith collects, and so that of ActionsWithoutDocument.
 const QList<TActionSpec>& Specs() {
   // Names must be unique, because a later row would replace an earlier one in the map. Shortcuts
   // must be unique too, counting the plain twins of keypad keys, since Qt triggers neither of two
@@ -56,17 +78,17 @@
   // here, which is why TCommandSurface::eventFilter offers keys to an edited text layer first.
   static const QList<TActionSpec> specs = {
       // File
-      {"_FileNew", "&New", "Create a new image", {K(Ctrl | Qt::Key_N)}},
-      {"_FileOpen", "&Open", "Open a picture or a project", {K(Ctrl | Qt::Key_O)}, false, false, "open"},
-      {"_FileSave", "&Save", "Save the picture", {K(Ctrl | Qt::Key_S)}, false, false, "save"},
+      {"_FileNew", "&New", "Create a new image", {K(Ctrl | Qt::Key_N)}, NoDocument},
+      {"_FileOpen", "&Open", "Open a picture or a project", {K(Ctrl | Qt::Key_O)}, NoDocument, "open"},
+      {"_FileSave", "&Save", "Save the picture", {K(Ctrl | Qt::Key_S)}, NoFlags, "save"},
       {"_FileSaveAs", "Save &As...", "Save the picture under a new name", {K(Qt::Key_F12)}},
-      {"_FilePrint", "&Print", "Print the picture", {K(Ctrl | Qt::Key_P)}, false, false, "print"},
-      {"_FileEmail", "&Email To Friend", "Send the picture by e-mail", {}, false, false, "email"},
-      {"_LoadPlugins", "&Load Filter Plug-Ins...", "Load image filter plug-ins from a folder", {}},
-      {"_Exit", "E&xit", "Close the program", {}},
+      {"_FilePrint", "&Print", "Print the picture", {K(Ctrl | Qt::Key_P)}, NoFlags, "print"},
+      {"_FileEmail", "&Email To Friend", "Send the picture by e-mail", {}, NoFlags, "email"},
+      {"_LoadPlugins", "&Load Filter Plug-Ins...", "Load image filter plug-ins from a folder", {}, NoDocument},
+      {"_Exit", "E&xit", "Close the program", {}, NoDocument},
       // Edit
-      {"_DoUndo", "&Undo", "Undo the last change", {K(Ctrl | Qt::Key_Z)}, false, false, "undo"},
-      {"_DoReload", "Restore &Image", "Reopen the original picture", {K(Ctrl | Qt::Key_R)}, false, false, "restore"},
+      {"_DoUndo", "&Undo", "Undo the last change", {K(Ctrl | Qt::Key_Z)}, NoFlags, "undo"},
+      {"_DoReload", "Restore &Image", "Reopen the original picture", {K(Ctrl | Qt::Key_R)}, NoFlags, "restore"},
       {"_DoPaste", "Paste", "Paste the picture on the clipboard as a layer",
        {K(Ctrl | Qt::Key_V), K(Shift | Qt::Key_Insert)}},
       {"_DoPasteNew", "Paste as new image", "Paste the picture on the clipboard as a new image",
@@ -78,15 +100,15 @@
       {"_SetCanvasSize", "&Set Canvas Size", "Enlarge or cut the canvas", {}},
       {"_SetImageSize", "Set Image Si&ze", "Resize the image", {}},
       // View
-      {"_PanelMain", "&Main", "Show the main tool bar", {}, true, true},
-      {"_PanelAnimate", "&Animate", "Show the animation panel", {}, true, true},
+      {"_PanelMain", "&Main", "Show the main tool bar", {}, NoDocument | Checkable | Checked},
+      {"_PanelAnimate", "&Animate", "Show the animation panel", {}, NoDocument | Checkable | Checked},
       {"_ViewOriginalSize", "Original Si&ze", "Show the picture at its original size",
-       {K(Ctrl | Num | Qt::Key_Slash)}, false, false, "zoom-original"},
-      {"_ViewZoomIn", "Zoom &In", "Zoom in", {K(Ctrl | Num | Qt::Key_Plus)}, false, false, "zoom-in"},
-      {"_ViewZoomOut", "Zoom &Out", "Zoom out", {K(Ctrl | Num | Qt::Key_Minus)}, false, false, "zoom-out"},
+       {K(Ctrl | Num | Qt::Key_Slash)}, NoFlags, "zoom-original"},
+      {"_ViewZoomIn", "Zoom &In", "Zoom in", {K(Ctrl | Num | Qt::Key_Plus)}, NoFlags, "zoom-in"},
+      {"_ViewZoomOut", "Zoom &Out", "Zoom out", {K(Ctrl | Num | Qt::Key_Minus)}, NoFlags, "zoom-out"},
       {"_ViewFitToWindow", "&Fit To Window", "Fit the picture into the window", {K(Ctrl | Num | Qt::Key_Asterisk)}},
       {"_ViewRefresh", "&Refresh", "Repaint the view", {K(Qt::Key_F5)}},
-      {"_ViewFullScreen", "Full Screen", "Use the whole screen", {K(Qt::Key_F11)}, true, false},
+      {"_ViewFullScreen", "Full Screen", "Use the whole screen", {K(Qt::Key_F11)}, NoDocument | Checkable},
       // Caricature and the other panel commands
       {"_CaricatureWizard", "&Caricature Wizard", "Exaggerate a face with templates", {K(Ctrl | Qt::Key_W)}},
       {"_CaricaturePutty", "&Putty", "Putty effect", {K(Qt::Key_P)}},
@@ -96,27 +118,27 @@
        {K(Ctrl | Qt::Key_E), K(Ctrl | Qt::Key_3)}},
       {"_CaricatureFS", "&Face Swap", "Cut out a face and put it into another picture", {K(Qt::Key_F)}},
       {"_CaricatureHOB", "&Head on Body", "Cut out a head and put it on another body", {K(Qt::Key_H)}},
-      {"_ApplyCaricature", "", "", {K(Ctrl | Qt::Key_1)}},
-      {"_ApplySwap", "", "", {K(Ctrl | Qt::Key_2)}},
+      {"_ApplyCaricature", "", "", {K(Ctrl | Qt::Key_1)}, NoDocument | OnWindow},
+      {"_ApplySwap", "", "", {K(Ctrl | Qt::Key_2)}, NoDocument | OnWindow},
       {"_ApplyBackground", "Change Back&ground", "Replace the background",
-       {K(Qt::Key_F7), K(Ctrl | Qt::Key_5)}},
+       {K(Qt::Key_F7), K(Ctrl | Qt::Key_5)}, OnWindow},
       {"_ApplyOverlays", "&Overlays", "Put a decorative frame around the picture",
-       {K(Qt::Key_F8), K(Ctrl | Qt::Key_6)}},
+       {K(Qt::Key_F8), K(Ctrl | Qt::Key_6)}, OnWindow},
       {"_ApplyColorBalance", "Co&lor Balance", "Adjust colours, brightness and contrast",
-       {K(Ctrl | Qt::Key_B), K(Ctrl | Qt::Key_8)}},
-      {"_InsertSpeechBubbles", "&Speech Bubbles", "Insert a speech bubble", {K(Ctrl | Qt::Key_7)}},
+       {K(Ctrl | Qt::Key_B), K(Ctrl | Qt::Key_8)}, OnWindow},
+      {"_InsertSpeechBubbles", "&Speech Bubbles", "Insert a speech bubble", {K(Ctrl | Qt::Key_7)}, OnWindow},
       // Instrument
-      {"_GraphicMove", "Mo&ve tool", "Select and move layers", {K(Qt::Key_V)}, false, false, "move"},
-      {"_GraphicCrop", "&Crop", "Cut the picture to a rectangle", {K(Qt::Key_C)}, false, false, "crop"},
-      {"_GraphicEraser", "&Eraser", "Erase to transparency", {K(Qt::Key_E)}, false, false, "eraser"},
-      {"_GraphicBrush", "&Brush", "Paint with the brush", {K(Qt::Key_B)}, false, false, "brush"},
-      {"_GraphicClone", "Clone &Stamp", "Copy one part of the picture onto another", {K(Qt::Key_S)}, false, false, "clone"},
-      {"_GraphicEyedropper", "E&yedropper", "Pick the paint colour from the picture", {K(Qt::Key_I)}, false, false,
+      {"_GraphicMove", "Mo&ve tool", "Select and move layers", {K(Qt::Key_V)}, NoFlags, "move"},
+      {"_GraphicCrop", "&Crop", "Cut the picture to a rectangle", {K(Qt::Key_C)}, NoFlags, "crop"},
+      {"_GraphicEraser", "&Eraser", "Erase to transparency", {K(Qt::Key_E)}, NoFlags, "eraser"},
+      {"_GraphicBrush", "&Brush", "Paint with the brush", {K(Qt::Key_B)}, NoFlags, "brush"},
+      {"_GraphicClone", "Clone &Stamp", "Copy one part of the picture onto another", {K(Qt::Key_S)}, NoFlags, "clone"},
+      {"_GraphicEyedropper", "E&yedropper", "Pick the paint colour from the picture", {K(Qt::Key_I)}, NoFlags,
        "eyedropper"},
-      {"_GraphicSelectColor", "Select Colo&r", "Choose the paint colour", {K(Qt::Key_L)}, false, false, "color"},
-      {"_GraphicText", "&Text", "Type text onto the picture", {K(Qt::Key_T)}, false, false, "text"},
+      {"_GraphicSelectColor", "Select Colo&r", "Choose the paint colour", {K(Qt::Key_L)}, NoFlags, "color"},
+      {"_GraphicText", "&Text", "Type text onto the picture", {K(Qt::Key_T)}, NoFlags, "text"},
       {"_SetTransparencySelection", "Selectable Transparency", "Let clicks on transparent pixels select a layer",
-       {}, true, false, "transparency"},
+       {}, Checkable, "transparency"},
       // Effects
       {"_EffectEmboss", "&Emboss", "Emboss the picture", {}},
       {"_EffectInvert", "&Invert", "Invert the colours", {}},
@@ -125,55 +147,63 @@
       {"_EffectSepia", "&Sepia", "Old photo colours", {}},
       {"_EffectBW", "&Black and White", "Grey shades only", {}},
       {"_EffectHalftone", "&Halftone", "Black and white dots", {}},
-      {"_EffectISketch", "Sketch", "", {}},
+      {"_EffectISketch", "Sketch", "", {}, OnWindow},
       {"_EffectWarholC", "Warhol (classic)", "Four pop-art tiles in classic colours", {K(Shift | Alt | Qt::Key_W)}},
       {"_EffectWarholR", "Warhol (random)", "Four pop-art tiles in random colours", {}},
       {"_EffectWarholP", "Posterize", "Reduce the picture to a few flat colours", {}},
-      {"_FiltersLastFilter", "Execute &Last Filter", "Run the last filter plug-in again", {}},
+      // Hidden until a filter has run.
+      {"_FiltersLastFilter", "Execute &Last Filter", "Run the last filter plug-in again", {}, Hidden},
       // Layer
-      {"_InsertClipart", "&Clipart", "Insert a clip-art picture as a layer", {}, false, false, "clipart"},
-      {"_LayerDelete", "&Delete", "Delete the selected layer", {K(Qt::Key_Delete)}, false, false, "delete"},
+      {"_InsertClipart", "&Clipart", "Insert a clip-art picture as a layer", {}, NoFlags, "clipart"},
+      {"_LayerDelete", "&Delete", "Delete the selected layer", {K(Qt::Key_Delete)}, NoFlags, "delete"},
       {"_LayerScaleUp", "Scale &Up", "Enlarge the selected layer", {K(Shift | Ctrl | Num | Qt::Key_Plus)}},
       {"_LayerScaleDown", "Scale Dow&n", "Shrink the selected layer", {K(Shift | Ctrl | Num | Qt::Key_Minus)}},
       {"_LayerBringToFront", "Bring to &Front", "Put the layer above all others",
        {K(Shift | Ctrl | Qt::Key_Up), K(Shift | Ctrl | Qt::Key_BracketRight)}},
       {"_LayerBringUp", "Bring &Forward", "Move the layer one place up",
-       {K(Ctrl | Qt::Key_Up), K(Ctrl | Qt::Key_BracketRight)}, false, false, "bring-forward"},
+       {K(Ctrl | Qt::Key_Up), K(Ctrl | Qt::Key_BracketRight)}, NoFlags, "bring-forward"},
       {"_LayerSendToBack", "Send to &Back", "Put the layer below all others",
        {K(Shift | Ctrl | Qt::Key_Down), K(Shift | Ctrl | Qt::Key_BracketLeft)}},
       {"_LayerSendDown", "Send Back&ward", "Move the layer one place down",
-       {K(Ctrl | Qt::Key_Down), K(Ctrl | Qt::Key_BracketLeft)}, false, false, "send-backward"},
-      {"_LayersMerge", "&Merge Layers", "Merge all layers into one picture", {}, false, false, "merge"},
+       {K(Ctrl | Qt::Key_Down), K(Ctrl | Qt::Key_BracketLeft)}, NoFlags, "send-backward"},
+      {"_LayersMerge", "&Merge Layers", "Merge all layers into one picture", {}, NoFlags, "merge"},
       {"_LayerRasterize", "&Rasterize text", "Turn the text layer into a picture", {}},
       {"_LayerOpacity", "Opacity...", "Set the layer's opacity", {}},
       // Acquire
-      {"_CaptureBrowse", "&Browse Camera Captures", "Open the folder of camera captures", {}, false, false, "captures"},
-      {"_CaptureWebcam", "Capture &Webcam", "Take a picture with the webcam", {}, false, false, "webcam"},
+      {"_CaptureBrowse", "&Browse Camera Captures", "Open the folder of camera captures", {}, NoDocument, "captures"},
+      {"_CaptureWebcam", "Capture &Webcam", "Take a picture with the webcam", {}, NoDocument, "webcam"},
       // Tools
-      {"_TemplatesImport", "&Import Templates...", "Copy templates from a folder into the collections", {}},
+      {"_TemplatesImport", "&Import Templates...", "Copy templates from a folder into the collections", {},
+       NoDocument},
       {"_TemplatesBrowse", "Browse Templates On&line", "", {}},
-      {"_ToolsOptions", "Op&tions", "Program settings", {}},
+      {"_ToolsOptions", "Op&tions", "Program settings", {}, NoDocument},
       // Help
-      {"_HelpHelp", "Mugwright &Help", "View Mugwright help", {K(Qt::Key_F1)}, false, false, "help"},
-      {"_HelpTutorial", "&Video Tutorial", "Watch the video tutorial", {}, false, false, "tutorial"},
-      {"_HelpTooltips", "Display &Tool Tips", "Show the tool help panel", {}, true, true},
-      {"_HelpUpdate", "Check For &Updates", "Look for a newer version", {}},
-      {"_HelpAbout", "&About", "About Mugwright", {}},
+      {"_HelpHelp", "Mugwright &Help", "View Mugwright help", {K(Qt::Key_F1)}, NoDocument, "help"},
+      {"_HelpTutorial", "&Video Tutorial", "Watch the video tutorial", {}, NoDocument, "tutorial"},
+      {"_HelpTooltips", "Display &Tool Tips", "Show the tool help panel", {}, NoDocument | Checkable | Checked},
+      {"_HelpUpdate", "Check For &Updates", "Look for a newer version", {}, NoDocument},
+      {"_HelpAbout", "&About", "About Mugwright", {}, NoDocument},
   };
   return specs;
 }
 
+// The names of all rows that carry the given flag, in row order.
+QStringList NamesWith(TActionFlag flag) {
+  QStringList names;
+  for (const TActionSpec& s : Specs())
+    if (s.Has(flag)) names << QString::fromLatin1(s.name);
+  return names;
+}
+
 }  // namespace
 
-// Decides the starting state in CreateActions: a listed action starts enabled, an unlisted one
-// disabled until other code enables it. A new command that works without a picture must be added
-// here as well as in Specs. _DoPaste and _DoPasteNew are absent;
-// TCommandSurface::UpdatePasteActions switches them by what the clipboard holds.
+// Collected from the table on the first call and kept, so the reference stays valid. CreateActions
+// reads the same flag, so the list always agrees with the actions that start enabled. A new command
+// that works without a picture only needs NoDocument in its row. _DoPaste and _DoPasteNew do not
+// have the flag on purpose; TCommandSurface::UpdatePasteActions switches them by what the clipboard
+// holds.
 const QStringList& ActionsWithoutDocument() {
-  static const QStringList names = {
-      "_FileNew",      "_FileOpen",       "_LoadPlugins",   "_Exit",        "_PanelMain",   "_PanelAnimate",
-      "_ViewFullScreen", "_ToolsOptions", "_TemplatesImport", "_CaptureBrowse", "_CaptureWebcam", "_HelpHelp",
-      "_HelpTutorial", "_HelpTooltips",   "_HelpUpdate",    "_HelpAbout",   "_ApplyCaricature", "_ApplySwap"};
+  static const QStringList names = NamesWith(NoDocument);
   return names;
 }
 
@@ -199,15 +229,16 @@
       if (k.count() == 1 && (k[0].keyboardModifiers() & Num))
         keys << QKeySequence(QKeyCombination(k[0].keyboardModifiers() & ~Num, k[0].key()));
     a->setShortcuts(keys);
-    a->setCheckable(s.checkable);
-    a->setChecked(s.checked);
+    a->setCheckable(s.Has(Checkable));
+    a->setChecked(s.Has(Checked));
     if (s.icon) a->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(s.icon))));
+    a->setEnabled(s.Has(NoDocument));
+    // Actions are visible by default, so only the rows that ask for the opposite are touched. Qt
+    // lets visibility affect the enabled state, which is why this comes after setEnabled.
+    if (s.Has(Hidden)) a->setVisible(false);
     // Reads the name back from the action, so the object name has to be set before this point.
-    a->setEnabled(ActionsWithoutDocument().contains(a->objectName()));
     map.insert(a->objectName(), a);
   }
-  // Hidden until a filter has run.
-  map.value("_FiltersLastFilter")->setVisible(false);
   return map;
 }
 
@@ -311,11 +342,12 @@
   AddActions(help, actions, {"_HelpHelp", "_HelpTutorial", "_HelpTooltips", "-", "_HelpUpdate", "-",
                              "_HelpAbout"});
 
-  // Actions that no menu shows still need a widget to answer their shortcuts.
-  if (QWidget* w = bar->parentWidget())
-    for (const char* n : {"_ApplyCaricature", "_ApplySwap", "_ApplyBackground", "_ApplyOverlays",
-                          "_ApplyColorBalance", "_InsertSpeechBubbles", "_EffectISketch"})
-      w->addAction(actions.value(QString::fromLatin1(n)));
+  // An action that no menu shows still needs a widget to answer its shortcut. The rows marked
+  // OnWindow get the window itself for that, in the order of the table.
+  if (QWidget* w = bar->parentWidget()) {
+    const QStringList names = NamesWith(OnWindow);
+    for (const QString& n : names) w->addAction(actions.value(n));
+  }
 }
 
 namespace {
